The drawing checks of the server view tests are weaker than they look. The frozen view is compared by how many pixels each colour has, so a picture whose content has moved would pass. When the mapped contexts differ, the failure gives only a running index. Please compare these pictures pixel by pixel and have a failure say where they differ and in which colours. Also cover three cases that lack a check: drawing an unchanged control twice, drawing with only the viewport origin moved, and freezing a view again after a thaw.

The drawing tests ask in two ways whether two pictures are the same, and both ways fall short. The frozen view test compares `before.colours(bounds)` with `frozen.colours(bounds)`. `DrawnPixels::colours` returns a map from each colour to the number of pixels that have it, so the comparison knows how much of each colour there is, but not where it is.

A small example shows what this misses. Take two white surfaces of 96 by 24 pixels, with one black pixel at (10, 5) on the first and at (11, 5) on the second. Both maps hold 2303 white pixels and 1 black one, so `EXPECT_EQ` accepts them as equal. A frozen view that shifts its text by a pixel would therefore count as unchanged, although that test exists to show that the look is kept.

The mapped context test does compare pixel by pixel, but its failure is hard to read. It walks an index up to 200 * 60 and streams only that index. If the first difference is at x 50 and y 20, the message ends with 4050, and the reader has to divide by 200 to find the place. The two colours appear as decimal numbers, so pure red reads 16711680.

I want one comparison that serves both tests. It walks the surfaces row by row, stops at the first pixel that differs, and names its coordinates and both colours in hexadecimal. For the black pixel above, it says that at 10, 5 there is 0xffffff instead of 0x0. For the difference at index 4050, with red found where white is wanted, it says that at 50, 20 there is 0xff0000 instead of 0xffffff.

I make it a function that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and also works in `EXPECT_FALSE`. Keeping a loop of `ASSERT_EQ` in each test would repeat the walk and the index arithmetic. A method on `DrawnPixels` would also be possible, but that class sits in a support header, and so far only the tests here need the comparison.

One detail decides how the text is built. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next number. I therefore compose the message in a `std::ostringstream` and pass on the finished string, which needs `<sstream>`. Surfaces of different sizes are reported as such before any pixel is read, since `DrawnPixels::at` does no bounds check.

With the comparison in place, the frozen view check becomes stricter without losing anything. Two surfaces that agree in every pixel also have equal colour counts, so whatever the old expectation rejected is still rejected. It should also hold for the control as it is: the picture before the colour change and the one after it both come from the same frozen look and use the same bounds.

In the mapped context test, the first difference used to end the test through `ASSERT_EQ`. I use `EXPECT_TRUE` once for each surface, so a fault in the mapping mode no longer hides one in the world transform. Each expectation adds which context it is about, because the coordinates alone do not say that.

That test also leaves out a common way to place a control. A container that paints into its own buffer often stays in `MM_TEXT` and only moves the viewport origin. With the origin at (40, 20), the bounds {0, 0, 96, 24} land on device pixels {40, 20, 136, 44}, which is where the plain picture is. Code that takes logical coordinates for device coordinates, when it sets a clip region for example, would go wrong here even though nothing is scaled.

I also check that this origin is still (40, 20) after the draw. The test already demands that the control leaves the mapping mode and the vertical origin of the `mapped` context as they were, so this is the same promise for a simpler context. The comment above the test speaks of three ways of drawing, and it has to say four.

The test that draws every control at three sizes looks at each picture on its own. It checks that the bounds are covered and that more than one colour appears, but not that a second draw gives the same result. A draw that changes something in the control would go unnoticed. A second fresh surface with the same bounds settles this, because nothing touches the control between the two draws. I keep the position the same on purpose: a dithered brush may depend on its origin, so comparing different places could fail for a harmless reason.

The frozen view test freezes only once. If an implementation kept the first recorded look and handed it out again at the next freeze, that test would still pass. I add a separate case that sets `BackColor` to red, freezes, changes to blue and thaws, and then freezes that blue look and changes to green. Before each change, the frozen picture must contain the colour that was current when the freeze began.

This colour check has a second use. If neither draw of the frozen view painted anything, the two surfaces would be equal because both are untouched, and equality alone would prove nothing. Requiring red in the first round and blue in the second shows that a picture is really there. After each thaw, the new colour must appear, and the picture must differ from the frozen one.

The colours need care, because `BackColor` takes 0x00BBGGRR while `DrawnPixels::at` returns 0xRRGGBB. Red is 0x0000FF for the property and 0xFF0000 in the pixels, and blue is the other way round. I keep both forms side by side in a small table. I do not compare a thawed picture with the next frozen one pixel by pixel, because a recorded look may smooth its text differently from a live draw, and nothing here promises otherwise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace obk {
 namespace {
@@ -29,6 +30,26 @@
     const RECTL area{bounds.left, bounds.top, bounds.right, bounds.bottom};
     return query<IViewObject2>(control)->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, context, &area,
                                               nullptr, nullptr, 0);
+}
+
+// Whether two surfaces hold the same picture, pixel for pixel. Counts of colours cannot tell a picture
+// from the same one moved aside, so the place counts here. A failure names the first pixel that
+// differs, row by row, with both of its colours as 0xRRGGBB.
+testing::AssertionResult samePicture(const DrawnPixels& expected, const DrawnPixels& actual) {
+    const RECT area = expected.all(), other = actual.all();
+    if (!EqualRect(&area, &other)) return testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t wanted = expected.at(x, y), found = actual.at(x, y);
+            if (wanted == found) continue;
+            // The text is composed first, so that std::hex holds for both colours.
+            std::ostringstream difference;
+            difference << "at " << x << ", " << y << " there is 0x" << std::hex << found << " instead of 0x"
+                       << wanted;
+            return testing::AssertionFailure() << difference.str();
+        }
+    }
+    return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // The extent of 2540 by 635 HIMETRIC is one inch by a quarter inch, which is 96 by 24 pixels at 96
@@ -45,6 +66,11 @@
             const auto inside = pixels.colours(bounds);
             EXPECT_FALSE(inside.contains(untouched));
             EXPECT_GT(inside.size(), 1u) << "it shows nothing";
+            // Nothing touches the control between two draws, so the second one must give the same
+            // picture on a fresh surface.
+            DrawnPixels again(260, 80);
+            ASSERT_EQ(draw(control.get(), again.dc(), bounds), S_OK);
+            EXPECT_TRUE(samePicture(pixels, again)) << "a second draw gives another picture";
             // Nothing may be painted outside the bounds. For {20, 10, 116, 34} that means 260*80 -
             // 96*24 = 20800 - 2304 = 18496 untouched pixels.
             EXPECT_EQ(pixels.colours(pixels.all())[untouched],
@@ -53,9 +79,9 @@
     });
 }
 
-// The same picture is drawn at device pixels {40, 20, 136, 44} in three ways: with no mapping,
-// through a mapping mode, and through a world transform. The three results must match pixel for
-// pixel.
+// The same picture is drawn at device pixels {40, 20, 136, 44} in four ways: with no mapping,
+// through a mapping mode, through a world transform, and with only the viewport origin moved. The
+// four results must match pixel for pixel.
 TEST(ServerView, ALiveControlDrawsTheSameInsideMappedContexts) {
     const LoadedServer server;
     const auto control = server.create(L"UpDownTextBox");
@@ -79,12 +105,17 @@
     SetGraphicsMode(moved.dc(), GM_ADVANCED);
     SetWorldTransform(moved.dc(), &aside);
     ASSERT_EQ(draw(control.get(), moved.dc(), {0, 0, 96, 24}), S_OK);
-    // The index walks row by row, with x = at % 200 and y = at / 200, so a failure reports the
-    // first pixel that differs.
-    for (int at = 0; at < 200 * 60; ++at) {
-        ASSERT_EQ(plain.at(at % 200, at / 200), mapped.at(at % 200, at / 200)) << at;
-        ASSERT_EQ(plain.at(at % 200, at / 200), moved.at(at % 200, at / 200)) << at;
-    }
+    // A container that paints into a buffer of its own often stays in MM_TEXT and only moves the
+    // viewport origin.
+    DrawnPixels shifted(200, 60);
+    SetViewportOrgEx(shifted.dc(), 40, 20, nullptr);
+    ASSERT_EQ(draw(control.get(), shifted.dc(), {0, 0, 96, 24}), S_OK);
+    EXPECT_TRUE(samePicture(plain, mapped)) << "through a mapping mode";
+    EXPECT_TRUE(samePicture(plain, moved)) << "through a world transform";
+    EXPECT_TRUE(samePicture(plain, shifted)) << "with the viewport origin moved";
+    POINT kept{};
+    GetViewportOrgEx(shifted.dc(), &kept);
+    EXPECT_EQ(std::pair(kept.x, kept.y), std::pair(40L, 20L));
     // After drawing, the control must leave the caller's mapping mode and viewport origin as they
     // were.
     POINT origin{};
@@ -124,12 +155,45 @@
     // not show.
     container::Dispatch(control.get()).put(L"BackColor", 0x0000FFL);
     draw(control.get(), frozen.dc(), bounds);
-    EXPECT_EQ(before.colours(bounds), frozen.colours(bounds));
+    EXPECT_TRUE(samePicture(before, frozen));
     EXPECT_EQ(view->Unfreeze(key), S_OK);
     // A key works once; after the thaw it no longer names a freeze.
     EXPECT_EQ(view->Unfreeze(key), OLE_E_NOCONNECTION);
     draw(control.get(), thawed.dc(), bounds);
     EXPECT_TRUE(thawed.colours(bounds).contains(0xFF0000u)) << "red, as pixels hold it";
+}
+
+// The view is frozen twice, with a thaw and another BackColor between, so a look left over from the
+// first freeze cannot pass for that of the second.
+TEST(ServerView, AViewFrozenAgainKeepsItsLatestLook) {
+    const LoadedServer server;
+    const auto control = server.create(L"UpDownTextBox");
+    const auto view = control.query<IViewObject2>();
+    const container::Dispatch object(control.get());
+    const RECT bounds{0, 0, 96, 24};
+    struct Look {
+        long colour;     // as BackColor takes it, 0x00BBGGRR
+        uint32_t shown;  // as pixels hold it, 0xRRGGBB
+    };
+    // Red, blue and green.
+    const Look looks[] = {{0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}, {0x00FF00, 0x00FF00}};
+    object.put(L"BackColor", looks[0].colour);
+    for (size_t at = 1; at < std::size(looks); ++at) {
+        SCOPED_TRACE(at);
+        DWORD key = 0;
+        ASSERT_EQ(view->Freeze(DVASPECT_CONTENT, -1, nullptr, &key), S_OK);
+        DrawnPixels before(96, 24), frozen(96, 24), thawed(96, 24);
+        draw(control.get(), before.dc(), bounds);
+        // This also shows that the frozen view draws at all: two untouched surfaces would be equal.
+        EXPECT_TRUE(before.colours(bounds).contains(looks[at - 1].shown)) << "the look when it was frozen";
+        object.put(L"BackColor", looks[at].colour);
+        draw(control.get(), frozen.dc(), bounds);
+        EXPECT_TRUE(samePicture(before, frozen));
+        EXPECT_EQ(view->Unfreeze(key), S_OK);
+        draw(control.get(), thawed.dc(), bounds);
+        EXPECT_TRUE(thawed.colours(bounds).contains(looks[at].shown)) << "the look after the thaw";
+        EXPECT_FALSE(samePicture(frozen, thawed));
+    }
 }
 
 TEST(ServerView, ExtentsAreTheContainersExceptForAFixedSize) {
